Some journal tests fork a child process, but not every failure in that child is contained. An exception the child does not catch carries it back into the test framework, where it can remove the shared temporary folder and run the remaining tests a second time. A failed fork goes unnoticed, so the kill test then signals process -1. A writer that crashes by itself also passes for one the test killed. Forked children should always end in their own process, a failed fork should fail the test, and how each child ended should be checked exactly.

Three tests fork: the full-disk one, the kill one and the two-writers one. Each writes out its own `if (child == 0)` branch and makes its own arrangement for errors. The three arrangements differ, and each leaves some way for the child to escape, so I treat this as one fault in how the tests handle processes, not three unrelated ones.

The full-disk child is the most exposed. It calls `Journal::Open` with no `try` around it, and only the later `Record` goes through `ErrorText`. The header says `Open` throws `Error` for a file it can't open. If that happens in the child, the exception leaves the forked branch and unwinds the test body inside the child process.

That unwinding is harmful because the child is a copy of the whole test program. `TempWorkingFolder` lives for the length of a test, so its destructor runs in the child and probably removes the folder the parent is still using. GoogleTest by default catches the exception, records a failure in the child and goes on to the next test. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The kill test and the two-writers test do have a `try`, but it catches only `Error`. A `SQLite::Exception` that the journal fails to translate, or a `std::bad_alloc`, takes the same road out. Those are the failures for which I most want a clear report, and today they give two copies of the test run mixed together.

A failed `fork` is the second gap. It returns -1, which is not 0, so the parent carries on as if it had a child. In the kill test the next use of that value is `::kill(child, SIGKILL)`, and POSIX gives `kill` with -1 the meaning of every process the caller may signal. On a machine short of processes, the test could therefore end the developer's whole session instead of failing.

In the two-writers test the same -1 is pushed into `writers`. Suppose the second fork fails. The first `waitpid` reaps the real writer, then `waitpid(-1, ...)` finds no child, returns an error and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check accepts a writer that never existed. Only the comparison of questions further down could still notice the loss, and it would not say why.

The third gap is the kill test's `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether the writer died by a signal, not by which one. If the writer hits a segmentation fault while it opens what the previous kill left, its status carries signal 11 and the assertion holds. That is the kind of defect this test exists to find, and it reads as a successful kill. With the exact comparison, the same writer gives "signal 11" where "signal 9" is expected on Linux, and the test stops there.

I put the fork in one helper, `InChild`, which runs the work in the child and never returns there. It catches `std::exception`, which includes the journal's `Error` through `base::Error` and `std::runtime_error`, then anything else, prints what it knows and calls `::_exit(3)`. I could widen the `catch` in each test instead, but the same protection would then be repeated three times, and the next forking test could forget it. One place that owns the rule is easier to trust.

The work still ends itself with `::_exit` when it succeeds. I considered having it return an exit status, but then the local `Journal` would be destroyed before the process ends. Today the full-disk child and the two writers exit with the journal still open. Closing it could make SQLite checkpoint the log, in one case under a file-size limit of 4096 bytes, and I do not want to change what these tests exercise. Work that simply returns is therefore treated as a mistake and also ends with status 3.

`EndOf` is the counterpart for the parent. It waits for the child, retries when a signal interrupts the wait, and returns a short text such as "exit 0" or "signal 9". Text suits this file, since `ErrorText` already turns an outcome into a string so that a failed comparison explains itself. A wait that fails gives "not waited for", which equals none of the expected texts, so the leftover zero status can no longer pass for success.

The failed fork is handled at each call, because the right reaction differs. The full-disk and kill tests have nothing else running, so they stop with `ASSERT_NE` once the parent has closed its write end, and in the kill test that comes before any signal is sent. In the two-writers test the first writer may already be running, and an immediate return would take the folder away beneath it. There I record the failure, keep only real process ids in `writers`, and let the waiting loop finish.

The full-disk test also gains a check it lacks entirely: today it calls `waitpid` with a null status and throws the outcome away. If `Open` fails there, the parent will read nothing from the pipe, so the message comparison fails as it should, the child's end shows as "exit 3", and the reason is on standard error. On the ordinary path the child writes its message and calls `::_exit(0)`, so the new expectation holds.

The helpers deserve a test of their own, because the forking tests normally take only the good path. I want it to cover work that exits 0, work that dies by SIGKILL, a journal error, an exception that is not the journal's, a thrown value that is no exception class, and work that returns. `Journal::Open` on a folder supplies the journal error. `Manual` with "777" supplies a `std::out_of_range`, because it reads six characters. After each child the test checks that the temporary folder's content is still there, which fails if a child unwinds through the test body.

For the two writers, a journal error now gives "exit 3" where it gave status 1, so the comment beside that check has to change with it. The kill test keeps its separate status 2 for a pipe write that falls short. Everything the tests record, and the rule that an id is sent only after `Record` returns it, stays as it is, and no existing check becomes weaker.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -94,7 +98,67 @@
     return "(no error)";
 }
 
+// The exit status of a child whose work threw or returned instead of ending the process.
+constexpr int kUnfinished = 3;
+
+// Forks and runs `work` in the child; gives the parent the child's id, or -1 when there is none.
+// The work ends the child itself with _exit, its journal still open. Whatever it throws stops
+// here, since a child that unwinds into the test framework would remove the shared temporary
+// folder and run the remaining tests again.
+pid_t InChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+        std::fprintf(stderr, "the child's work returned\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's work threw an unknown exception\n");
+    }
+    ::_exit(kUnfinished);
+}
+
+// Waits for the child and tells how it ended: 'exit 0', 'signal 9'.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return "not waited for";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
+
+// The tests that fork rely on this to keep a failing child out of the test framework.
+TEST(JournalChild, EndsInItsOwnProcessWhateverItsWorkDoes) {
+    TempWorkingFolder folder;
+    std::filesystem::create_directory("folder");
+    struct Case {
+        std::function<void()> work;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {[] { ::_exit(0); }, "exit 0"},
+        {[] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+        // The journal's own error, then std::out_of_range for the missing lines.
+        {[] { Journal::Open("folder", Name); }, "exit 3"},
+        {[] { Manual("2026-01-01T10:00:00+03:00", "777"); }, "exit 3"},
+        {[] { throw 1; }, "exit 3"},
+        {[] {}, "exit 3"},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = InChild(c.work);
+        ASSERT_NE(child, -1) << "fork failed";
+        EXPECT_EQ(EndOf(child), c.end);
+        // A child that unwound through this test would have removed the temporary folder.
+        EXPECT_TRUE(std::filesystem::exists("folder"));
+    }
+}
 
 // POSIX TZ strings with a quoted name; the POSIX sign is reversed, so '<+03>-3' is three hours
 // east of UTC. tzset makes the local-time functions use the new value.
@@ -224,8 +288,7 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     // The file-size limit is set in a forked child, so it binds only that process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         Journal journal = Journal::Open(kJournalFile, Name);
         // No file may grow past one page: the log can't take the cast.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -240,14 +303,15 @@
         const std::string message = ErrorText([&] { journal.Record(cast); });
         (void)!::write(report[1], message.data(), message.size());
         ::_exit(0);
-    }
+    });
     ::close(report[1]);
+    ASSERT_NE(child, -1) << "fork failed";
     // The parent closed its write end first, so a child dying silently gives 0 here rather than a
     // wait; a negative result becomes an empty string below.
     char buffer[512];
     const ssize_t got = ::read(report[0], buffer, sizeof buffer);
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndOf(child), "exit 0");
     EXPECT_EQ(
         std::string(buffer, std::max<ssize_t>(got, 0)),
         "Гадание не записано в журнал \"" + Absolute(kJournalFile) + "\". Ошибка записи на диск");
@@ -610,27 +674,21 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int ids[2];
         ASSERT_EQ(pipe(ids), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = InChild([&] {
             ::close(ids[0]);
-            try {
-                Journal journal = Journal::Open(kJournalFile, Name);
-                for (int n = 0;; ++n) {
-                    // An id goes into the pipe only after Record has returned it, so every id read
-                    // means a finished record.
-                    const std::int64_t id = journal.Record(
-                        Automatic("2026-01-01T10:00:00+03:00", "бросок " + std::to_string(n)));
-                    if (::write(ids[1], &id, sizeof id) != sizeof id)
-                        ::_exit(2);
-                }
-            } catch (const Error& error) {
-                // A journal error is printed, and the _exit(3) after it makes the parent's signal
-                // check fail.
-                std::fprintf(stderr, "%s\n", error.what());
+            Journal journal = Journal::Open(kJournalFile, Name);
+            for (int n = 0;; ++n) {
+                // An id goes into the pipe only after Record has returned it, so every id read
+                // means a finished record.
+                const std::int64_t id = journal.Record(
+                    Automatic("2026-01-01T10:00:00+03:00", "бросок " + std::to_string(n)));
+                if (::write(ids[1], &id, sizeof id) != sizeof id)
+                    ::_exit(2);
             }
-            ::_exit(3);
-        }
+        });
         ::close(ids[1]);
+        // Checked before the kill below, which would take -1 for every process it may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         // Killed while opening (no cast waited for), or after some casts,
         // at any moment of the next one.
         std::int64_t id;
@@ -641,9 +699,9 @@
             reported.insert(id);
         ::usleep(random() % 4000);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // Any other signal means the writer crashed by itself, e.g. on what the last kill left.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL))
+            << "the writer ended by itself at kill " << kill;
         // Ids still in the pipe are read after the kill; read returns 0 once it drains, both write
         // ends now closed.
         while (::read(ids[0], &id, sizeof id) == sizeof id)
@@ -671,28 +729,24 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
         // Two processes on one new file, each recording 40 casts with distinct questions.
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                // Both also race to make the new file.
-                Journal journal = Journal::Open(kJournalFile, Name);
-                for (int n = 0; n < kEach; ++n)
-                    journal.Record(Automatic("2026-01-01T10:00:00+03:00",
-                                             std::to_string(writer) + "-" + std::to_string(n)));
-                ::_exit(0);
-            } catch (const Error& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-            }
-            ::_exit(1);
-        }
-        writers.push_back(child);
+        const pid_t child = InChild([&] {
+            // Both also race to make the new file.
+            Journal journal = Journal::Open(kJournalFile, Name);
+            for (int n = 0; n < kEach; ++n)
+                journal.Record(Automatic("2026-01-01T10:00:00+03:00",
+                                         std::to_string(writer) + "-" + std::to_string(n)));
+            ::_exit(0);
+        });
+        // The test goes on after a failed fork, so that a writer already running is waited for
+        // before the folder is removed.
+        EXPECT_NE(child, -1) << "fork failed";
+        if (child != -1)
+            writers.push_back(child);
     }
     for (const pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Each writer must exit 0: any error, the race to create the file included, prints and
-        // exits 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // exits 3.
+        EXPECT_EQ(EndOf(child), "exit 0");
     }
     SQLite::Database db(kJournalFile, SQLite::OPEN_READONLY);
     SQLite::Statement read(db, "SELECT question FROM casts");
